When deleting a condominium is stopped by an error partway, the user sees just that error. Units, proxies or assemblies deleted in an earlier confirmed step are already gone, yet no message says so, and the proxies panel keeps showing a row that no longer exists. If an earlier step deleted something, the user should also be told which steps stay deleted and, where it can be read, what remains of the condominium. The panel should follow as soon as a step deletes rows. A confirmed step with no open database should give that as the reason.

The deletion of a condominium is a sequence of separate steps. Step 1 removes the units and the proxies row, step 2 removes the assemblies with their agenda points, and the condominium itself comes last. Each step is its own transaction, so whatever step 1 deletes is final even if step 2 or the last step goes wrong. The comment above `cancellate` already says this, but it promises that only a refused last step will tell the user.

That promise holds when another workstation has added rows in the meantime, because that box receives `cancellate`. It does not hold for errors. If `cancellaAssemblee` fails, the handler calls `segnalaErrore` with "Cancellazione non riuscita" and returns. The same happens when reading the note fails and when `cancellaCondominio` gives no result. In all three cases `cancellate` may already hold rows, and nothing looks at it.

Take a condominium named ALFA with 3 units, a proxies row, 2 assemblies and 4 agenda points. The user confirms step 1 and it succeeds, then confirms step 2 and the file refuses the write. At present the only box is titled "Cancellazione non riuscita" and carries the error of step 2. A reasonable user concludes that nothing was deleted, while the 3 units and the proxies row are gone.

The panel makes this worse. It shows the proxies row of the condominium on screen, and the failing branches return without calling `VerificaNew`. After the failure in the example, the panel still holds the limits of a row that step 1 deleted. Even when nothing fails, that stale row stays behind the second and third questions, because nothing reloads the panel between the steps.

There is a smaller gap in the same branches. When `Database::shared()` gives no connection, steps 1 and 2 skip the deletion through the `!connessione` test and pass a default `errore` that nobody has filled in. The reading of the note, a little further down, already handles this case with `Database::nonAperto()`. The reason for a failure should not depend on which step meets it.

The two confirmed steps have the same shape: ask, delete, report on failure. Adding the missing handling to each copy would repeat it, and the next change could easily miss one. I prefer to describe a step as data, with its question, its function from `CancellazioneCondominio` and a short name for what it covers, and to run both through one loop. The two functions have the same signature, so a plain function pointer is enough. The questions keep their wording and order, and answering no to the first still leads to the second.

Failures then go through a single local lambda, `interrompi`. It calls `segnalaErrore` with the same procedure name and title as today, and chooses `Database::nonAperto()` when there is no connection. If an earlier step has deleted something, it then shows a second box through `MessaggioSfondo`, with the same button and numeric arguments as the box for a refused last step. The technical error stays in its own box and in the log, and the consequence is told separately in plain words.

I considered adding the explanation to the error itself, so that one box would be enough. That would mix a fact about the cascade into the text that `segnalaErrore` also writes to the log, where the bare cause is more useful. Another option was to reuse `avvisoAggiunte`, but its sentence says that another workstation added rows, which would be false here. Wrapping the whole cascade in one transaction would change what each separate confirmation means, and it would hold that transaction open while questions wait for an answer.

For ALFA, the new second box is titled "Cancellazione interrotta". It begins with "Il condominio «ALFA»: la cancellazione si è interrotta, ma quanto già cancellato resta cancellato." and continues with "passo 1: unità e deleghe per edificio". It then adds the line from `testoRimanenti`, which should name the 2 assemblies and the 4 agenda points still in the file. That line comes from a fresh reading, because the failure may occur before the note for the last question exists.

That fresh reading can fail too, most likely when the original error came from reading the same rows. In that case the line is left out and the rest of the box still appears; a second error message about an explanatory line would only confuse. The sentence also avoids claiming that the condominium is still there. The last step may fail because another workstation has already deleted it, and "si è interrotta" stays true in that case.

A step can be confirmed and find nothing to delete. Naming it as deleted would be wrong, so each step fills its own `delPasso` and joins `fatti` only if that vector is not empty. `cancellate` still collects the rows of both steps for the existing box about added rows. If the step fails, its transaction is undone, so its rows must count nowhere, and leaving the loop before the append ensures that. When step 1 itself fails, `fatti` is empty and the user gets one box, as today.

The panel is reloaded inside the loop, right after a step that deleted rows. This is better than reloading only in `interrompi`, because the panel is then already correct behind the following question as well as after a later error. `VerificaNew` drops unsaved panel edits, but by then step 1 has deleted the row they belonged to. After step 2 alone the reload is not strictly needed, and unsaved limits are dropped at that point, which I accept to keep the steps uniform. A step that fails or finds nothing does not trigger this reload.

In a test I would first make step 2 fail after a successful step 1. It should find the error box followed by the second box naming step 1 and not step 2, and the panel no longer showing the deleted proxies row. Failures at the note and at the last step, after both steps have deleted rows, should name both. A failure of step 1 should show a single box, and so should a later failure after a confirmed step that had nothing to delete.

Two more cases are worth covering. With no open database, confirming step 1 should report the reason given by `Database::nonAperto()` and show no second box, since nothing can have been deleted. When the last step finds rows added by another workstation, the existing warning should still receive the rows of steps 1 and 2, because `cancellate` is now filled by appending and no longer directly by the deleting functions. The whole change stays local to this window, and the functions that delete the rows are called with the arguments they already take.

@@ -9,6 +9,7 @@
 #include "recordform/DomandaSistema.h"
 
 #include "startup/MessaggioSfondo.h"
+#include "startup/RigheCheNominano.h"
 #include "startup/RigheMadri.h"
 #include "startup/VariabiliComuni.h"
 
@@ -22,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +43,52 @@
     // Units, proxies row and assemblies refer to the condominium by its ID.
     i.chiaveSolaLettura = true;
     return i;
+}
+
+// A group of rows that belong to the condominium, deleted behind its own question before
+// the condominium itself.
+struct Passo
+{
+    QString domanda;
+    bool (*cancella)(Connection &, int, AppError *, CancellazioneCondominio::Righe *);
+    QString contenuto; // the step as the box of an interrupted deletion names it
+};
+
+// The groups in the order they are asked, numbered as their questions are.
+QVector<Passo> passiCancellazione()
+{
+    return {
+        {QStringLiteral("1) Vuoi cancellare il presente CONDOMINIO? Verranno cancellati ") + CrLf
+             + QStringLiteral("anche tutti i verbali di Assemblea legati al presente condominio") + CrLf
+             + QStringLiteral("e relativi Condòmini legati al condominio.") + CrLf
+             + QStringLiteral("Sei sicuro?"),
+         &CancellazioneCondominio::cancellaUnitaEDeleghe,
+         QStringLiteral("passo 1: unità e deleghe per edificio")},
+        {QStringLiteral("2) - Cancellazione Assemblea e verbali ordine del giorno") + CrLf
+             + QStringLiteral("Sei sicuro?"),
+         &CancellazioneCondominio::cancellaAssemblee,
+         QStringLiteral("passo 2: assemblee e punti all'ordine del giorno")},
+    };
+}
+
+// The words that follow the error of a deletion stopped halfway: the steps that stay done
+// (fatti) and what is still in the other tables. They do not say that the condominium is
+// still there: another workstation may have deleted it.
+QString testoInterrotta(Connection &connessione, int idCondominio, const QString &nome, const QStringList &fatti)
+{
+    QString testo = RigheMadri::ilCondominio(nome)
+                    + QStringLiteral(": la cancellazione si è interrotta, ma quanto già cancellato resta cancellato.");
+    for (const QString &fatto : fatti)
+        testo += CrLf + fatto;
+    // Read now: the failure may come before the last question has its note. The error that
+    // stopped the deletion has been told: when this reading fails too, the line is left out.
+    AppError nonLetto;
+    const std::optional<RigheCheNominano::Nota> nota =
+        RigheCheNominano::leggi(connessione, QStringLiteral("Condomini"), idCondominio, &nonLetto);
+    const QString restano = nota ? CancellazioneCondominio::testoRimanenti(*nota) : QString();
+    if (!restano.isEmpty())
+        testo += CrLf + restano;
+    return testo;
 }
 
 } // namespace
@@ -239,23 +288,34 @@
 
     Connection *connessione = Database::shared();
     AppError errore;
-    // What steps 1 and 2 delete stays deleted whatever follows: a refused last step says so.
+    // What steps 1 and 2 delete stays deleted whatever follows: a refused last step says so
+    // by the rows (cancellate), an error by the steps that deleted some (fatti).
     CancellazioneCondominio::Righe cancellate;
-    if (ConfermaCancellazione(QStringLiteral("1) Vuoi cancellare il presente CONDOMINIO? Verranno cancellati ") + CrLf
-                              + QStringLiteral("anche tutti i verbali di Assemblea legati al presente condominio") + CrLf
-                              + QStringLiteral("e relativi Condòmini legati al condominio.") + CrLf
-                              + QStringLiteral("Sei sicuro?"))) {
-        if (!connessione || !CancellazioneCondominio::cancellaUnitaEDeleghe(*connessione, id, &errore, &cancellate)) {
-            segnalaErrore(QStringLiteral("MnuDelete_Click "), QStringLiteral("Cancellazione non riuscita"), errore);
+    QStringList fatti;
+    const auto interrompi = [&] {
+        segnalaErrore(QStringLiteral("MnuDelete_Click "), QStringLiteral("Cancellazione non riuscita"),
+                      connessione ? errore : Database::nonAperto());
+        if (connessione && !fatti.isEmpty())
+            MessaggioSfondo::chiedi(QStringLiteral("Cancellazione interrotta"),
+                                    testoInterrotta(*connessione, id, nome, fatti), {QStringLiteral("OK!")}, 1, 36);
+    };
+    const QVector<Passo> passi = passiCancellazione();
+    for (const Passo &passo : passi) {
+        if (!ConfermaCancellazione(passo.domanda))
+            continue;
+        CancellazioneCondominio::Righe delPasso;
+        if (!connessione || !passo.cancella(*connessione, id, &errore, &delPasso)) {
+            interrompi();
             return;
         }
-    }
-    if (ConfermaCancellazione(QStringLiteral("2) - Cancellazione Assemblea e verbali ordine del giorno") + CrLf
-                              + QStringLiteral("Sei sicuro?"))) {
-        if (!connessione || !CancellazioneCondominio::cancellaAssemblee(*connessione, id, &errore, &cancellate)) {
-            segnalaErrore(QStringLiteral("MnuDelete_Click "), QStringLiteral("Cancellazione non riuscita"), errore);
-            return;
-        }
+        // Confirmed, but there was nothing to delete.
+        if (delPasso.isEmpty())
+            continue;
+        cancellate += delPasso;
+        fatti.append(passo.contenuto);
+        // The panel does not show a deleted proxies row behind the next question, nor after
+        // an error of a later step.
+        VerificaNew(idSulloSchermo());
     }
     // The groups kept above stay in their tables, whatever the answer: the question says so.
     // What names the condominium is noted as the question is asked: the condominium goes only
@@ -263,8 +323,7 @@
     const std::optional<RigheCheNominano::Nota> nota =
         connessione ? RigheCheNominano::leggi(*connessione, QStringLiteral("Condomini"), id, &errore) : std::nullopt;
     if (!nota) {
-        segnalaErrore(QStringLiteral("MnuDelete_Click "), QStringLiteral("Cancellazione non riuscita"),
-                      connessione ? errore : Database::nonAperto());
+        interrompi();
         return;
     }
     const QString restano = CancellazioneCondominio::testoRimanenti(*nota);
@@ -273,7 +332,7 @@
         const std::optional<QVector<RigheCheNominano::Aggiunta>> aggiunte =
             CancellazioneCondominio::cancellaCondominio(*connessione, *rs, *nota, &errore);
         if (!aggiunte) {
-            segnalaErrore(QStringLiteral("MnuDelete_Click "), QStringLiteral("Cancellazione non riuscita"), errore);
+            interrompi();
             return;
         }
         if (aggiunte->isEmpty())
